Loading a program or bank file that turns out to be broken can still change the instrument. A bank whose third record is damaged reports that the presets are not loaded, yet the first two programs are already overwritten and a different program is selected. A single program cut off before its chunk length, or stating no parameters, is refused after the current program has been renamed. When the loader refuses a file's content, the plug-in should keep its programs, names and selection exactly as they were. Files that load today must load the same way, and the result codes must stay as they are.

The loading code mixes two jobs. VstiReadProgramAt checks a record and feeds it to the plug-in in the same pass, and ReadBank calls it once per program. Each check that comes after the first call into the plug-in can therefore refuse the content only when something has already changed. The result is KVS_PRESETSNOTLOADED, whose name promises that nothing is loaded, while part of the user's sound is already gone.

The bank case is the worse one. The loop in ReadBank sends kVstEffSetProgram for program i and only then reads record i. If record i is bad, the loop ends, every program before it has been replaced, and the plug-in is left on program i. The present comment admits as much: the programs before the bad record stay changed. A user who opens a damaged bank loses the front of the working bank and gets no usable replacement for it.

Take a plug-in with three programs of six parameters each. A program record then takes 56 + 24 = 80 bytes, so the records start at 156, 236 and 316, and the whole bank is 396 bytes long. Suppose the file is cut to 330 bytes. Today programs 0 and 1 are overwritten, program 2 is selected, and then the third record is refused because only 14 of its 56 head bytes exist. With the new code the parser steps the offset through 156, 236 and 316, refuses the third record there and returns the same code. By then it has made no call into the plug-in.

The single program has a smaller version of the same fault. The name is sent with kVstEffSetProgramName before the chunk's size field is looked at. A chunked record of 58 bytes passes the head check, renames the current program, and is then refused because 58 is less than 60. In the new code the size field is measured at position 56, where only 2 bytes remain instead of the 4 needed, so the refusal comes before the rename.

A parameter record that states zero parameters follows the same path. Today it sets the name and afterwards returns E_OUTOFMEMORY. That is an odd code for the situation, but callers may rest on it, so I keep it and only move the check into the parsing step. The visible difference is that the name no longer changes when the load fails.

So I split loading into parsing and applying. VstiFxParseProgram and VstiFxParseBank take the effect record only to compare the id and version and to read the program count, and they never call into the plug-in. VstiFxApplyProgram and VstiFxApplyChunk make the calls and have no way to refuse. ReadProgram and ReadBank run the first step to its end and return its code if it is not S_OK. Only after that do they touch the plug-in.

One alternative is to keep the single pass, save the plug-in's state beforehand and put it back after a failure. I decide against that, because it depends on the plug-in handing out and accepting its own state correctly at the very moment something has gone wrong. It also means many extra calls for every good file. Checking bytes that are already in memory is cheap and cannot fault inside foreign code.

Another alternative is a dry-run flag on VstiReadProgramAt, with the bank walked twice. That keeps one function, but every future line in it has to remember which mode it is in, and the lengths are computed twice. Keeping the parsed result in a small struct means that the second step uses exactly the positions the first step has checked.

VstiFxContent holds a pointer into the loaded bytes and a count rather than a copy. The caller's buffer lives for the whole call to ReadProgram or ReadBank, so the pointer stays valid, and a bank of large chunk programs does not exist twice in memory while it is parsed. The chunk is still copied just before kVstEffSetChunk, as it is today, because the plug-in receives a writable pointer and the input is const.

The tolerant parts stay tolerant. A stated chunk size larger than the file is still cut to what the file holds: with 100 bytes left in a program record and a stated size of 500, 40 bytes are taken, as now. A parameter record whose head is complete but whose parameters stop early still loads the parameters that are there. Turning either of these into a refusal would reject files that load today, so I leave them alone.

Programs beyond the plug-in's own count also need care. The present loop stops at numPrograms, so damage in a later record does not matter. The parser keeps that stop in the same place, before it looks at the record, and a larger bank with a bad tail still loads into a plug-in that has fewer programs. The list of parsed programs grows by one for each good record rather than being sized from the stated count. A wild count in the head therefore cannot cause a large allocation by itself.

The order of calls for a good file has to stay as it is, since plug-ins can be sensitive to it. For each bank program that order is select, name, kVstEffGetProgram, and then either the chunk with RefreshPage or the parameters one by one. A parameter the plug-in refuses still ends the setting for that record only, and the bank continues with the next program. That refusal comes from the plug-in while content is being handed over, not from the file check, so it remains a partial but accepted load.

The tag checks and the call to VstiFxCheck for id and version are written out twice today, once for programs and once for banks, with only the second tag differing. Since both parsers need them at the same point, I put them into VstiFxCheckHead and pass the two tags in. The chunk measurement is shared in the same way, which removes the bare 60 and 160 from the arithmetic. Comments that describe the old behaviour, such as the one about earlier programs staying changed, have to change with the code.

A test should build a good bank, change one tag in its last record, load it into a plug-in with different settings, and expect KVS_PRESETSNOTLOADED with every parameter, every name and the current program unchanged. The same check fits a chunked program cut to 58 bytes and a parameter record stating zero parameters, the latter with E_OUTOFMEMORY. A bank with a damaged record past the plug-in's last program should still give S_OK. The fuzz harness already feeds arbitrary bytes to ReadProgram and ReadBank, so it covers the new parsers without any change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 // Turns the plug-in's state into big-endian program and bank records and back, and moves those
 // records between memory and disk. Saving goes from the file methods through WriteProgram or
 // WriteBank into a byte vector, and the disk is touched only once that vector is complete. Loading
-// reads the file whole, checks tags, plug-in id and version, and then hands the content to the
-// plug-in. A bank without a chunk is a row of program records, so the same program code serves
-// both kinds, with a running offset stepping from one record to the next.
+// reads the file whole and then works in two steps: the parsers check tags, plug-in id, version
+// and lengths and note where each payload lies, without a call into the plug-in, and only content
+// that has passed them is handed over. A refused program or bank so leaves the plug-in as it was.
+// A bank without a chunk is a row of program records, so the same program code serves both kinds,
+// with a running offset stepping from one record to the next.
 constexpr size_t kVstiFxProgramHead = 56;
 // 28 bytes of fields, then zeros up to 156, where the first program record or the chunk's size
 // begins.
@@ -30,6 +33,30 @@
 constexpr size_t kVstiFxNameBytes = 28;
 // Program and bank files are far smaller; a bigger one is refused unread.
 constexpr std::streamoff kVstiFxMostBytes = 64 << 20;
+// The size field in front of a chunk.
+constexpr size_t kVstiFxChunkSizeBytes = 4;
+
+// Where the content of a checked record lies. payload points into the bytes being loaded, which
+// outlive the load, so parsing copies no chunk.
+struct VstiFxContent {
+  // True for the plug-in's own chunk, false for a row of parameters.
+  bool chunked = false;
+  const unsigned char* payload = nullptr;
+  // Bytes of the chunk, or number of parameters, as far as the file really holds them.
+  size_t count = 0;
+};
+
+struct VstiFxProgram {
+  // One byte more than the field, so a name that fills all 28 bytes still ends in a zero.
+  char name[kVstiFxNameBytes + 1] = {};
+  VstiFxContent content;
+};
+
+// Either one chunk or a row of programs; chunk.chunked tells which.
+struct VstiFxBank {
+  VstiFxContent chunk;
+  std::vector<VstiFxProgram> programs;
+};
 
 uint32_t VstiFxGet(const unsigned char* p) {
   // The first byte is widened before its shift: as an int, 0x80 shifted by 24 would run into the
@@ -151,7 +178,7 @@
   return S_OK;
 }
 
-// One program record at *offset; *offset moves past it.
+// Whether a program or bank head names this plug-in and its version.
 static HRESULT VstiFxCheck(const unsigned char* d, const VstEffect* e) {
   const uint32_t version = VstiFxGet(d + 20);
   if (VstiFxGet(d + 16) != static_cast<uint32_t>(e->uniqueId)) return KVS_PRESETSNOTLOADED;
@@ -162,67 +189,104 @@
   return S_OK;
 }
 
-// Serves a single program, which passes a throwaway offset, and each step of a bank, which carries
-// the offset on. *offset stays put until the payload has been measured, so a refused record does
-// not move it.
-static HRESULT VstiReadProgramAt(CKvVstiDevice* device, const unsigned char* data, size_t size, size_t* offset) {
-  VstEffect* e = device->Effect();
-  if (!e) return E_UNEXPECTED;
+// The checks that program and bank heads share: both tags, then the plug-in. *chunked tells which
+// of the two forms follows the head.
+static HRESULT VstiFxCheckHead(const unsigned char* d, const VstEffect* e, const char* chunkTag, const char* rowTag,
+                               bool* chunked) {
+  if (!VstiFxIsTag(d, "CcnK")) return KVS_PRESETSNOTLOADED;
+  *chunked = VstiFxIsTag(d + 8, chunkTag);
+  if (!*chunked && !VstiFxIsTag(d + 8, rowTag)) return KVS_PRESETSNOTLOADED;
+  return VstiFxCheck(d, e);
+}
+
+// Measures the chunk whose size field lies at `at`; false when the file ends before or inside that
+// field.
+static bool VstiFxMeasureChunk(const unsigned char* data, size_t size, size_t at, VstiFxContent* out) {
+  if (at > size || size - at < kVstiFxChunkSizeBytes) return false;
+  const size_t held = size - at - kVstiFxChunkSizeBytes;
+  const size_t stated = VstiFxGet(data + at);
+  out->chunked = true;
+  out->payload = data + at + kVstiFxChunkSizeBytes;
+  // The stated size never reaches past the file: with 44 bytes from the size field to the end and
+  // a stated size of 500, 40 are taken.
+  out->count = stated < held ? stated : held;
+  return true;
+}
+
+// Index 1 sets the current program and 0 the whole bank. The plug-in gets a writable pointer, so
+// it is given a copy.
+static void VstiFxApplyChunk(CKvVstiDevice* device, int32_t index, const VstiFxContent& content) {
+  std::vector<unsigned char> chunk(content.payload, content.payload + content.count);
+  device->VstiDispatch(kVstEffSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
+  device->RefreshPage(1);
+}
+
+// Reads the program record at *offset into out and makes no call into the plug-in. Serves a single
+// program, which passes a throwaway offset, and each step of a bank, which carries the offset on.
+// *offset stays put until the payload has been measured, so a refused record does not move it.
+static HRESULT VstiFxParseProgram(const VstEffect* e, const unsigned char* data, size_t size, size_t* offset,
+                                  VstiFxProgram* out) {
   const size_t at = *offset;
   // The position is compared first: size - at is unsigned and would wrap to a huge number if at
   // lay beyond the end.
   if (at > size || size - at < kVstiFxProgramHead) return KVS_PRESETSNOTLOADED;
   const unsigned char* d = data + at;
   const size_t left = size - at;
-  if (!VstiFxIsTag(d, "CcnK")) return KVS_PRESETSNOTLOADED;
-  const bool chunked = VstiFxIsTag(d + 8, "FPCh");
-  if (!chunked && !VstiFxIsTag(d + 8, "FxCk")) return KVS_PRESETSNOTLOADED;
-  const HRESULT checked = VstiFxCheck(d, e);
+  bool chunked = false;
+  const HRESULT checked = VstiFxCheckHead(d, e, "FPCh", "FxCk", &chunked);
   if (checked != S_OK) return checked;
-  // One byte more than the field, so a name that fills all 28 bytes still ends in a zero.
-  char name[kVstiFxNameBytes + 1] = {};
-  std::memcpy(name, d + 28, kVstiFxNameBytes);
-  const std::u16string wide = Plat_FromAnsi(name);
-  device->VstiSetString(kVstEffSetProgramName, wide.c_str(), 128);
-  device->VstiDispatch(kVstEffGetProgram, 0, 0, nullptr, 0.0f);
+  std::memcpy(out->name, d + 28, kVstiFxNameBytes);
   if (chunked) {
-    if (left < kVstiFxProgramHead + 4) return KVS_PRESETSNOTLOADED;
-    // With 100 bytes left and a stated size of 500, 40 are taken, since head and size field use
-    // 60. The check above keeps left - 60 from wrapping.
-    uint64_t chunkSize = VstiFxGet(d + 56);
-    // The stated size never reaches past the file.
-    if (chunkSize > left - 60) chunkSize = left - 60;
-    *offset = at + 60 + chunkSize;
-    std::vector<unsigned char> chunk(d + 60, d + 60 + chunkSize);
-    device->VstiDispatch(kVstEffSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
-    device->RefreshPage(1);
+    if (!VstiFxMeasureChunk(data, size, at + kVstiFxProgramHead, &out->content)) return KVS_PRESETSNOTLOADED;
+    *offset = at + kVstiFxProgramHead + kVstiFxChunkSizeBytes + out->content.count;
     return S_OK;
   }
   const uint64_t stated = VstiFxGet(d + 24);
+  if (!stated) return E_OUTOFMEMORY;
   // Say 100 parameters are stated and 256 bytes are left: inFile is (256 - 56) / 4 = 50, so
   // present is 50 and *offset moves by 256. If the plug-in has 40 parameters, 40 are set, but the
   // offset still passes all 50, or a bank's next record would be read from the wrong place.
   const uint64_t inFile = (left - kVstiFxProgramHead) / 4;
   const uint64_t present = stated < inFile ? stated : inFile;
   *offset = at + kVstiFxProgramHead + 4 * present;
+  out->content.payload = d + kVstiFxProgramHead;
+  out->content.count = static_cast<size_t>(present);
+  return S_OK;
+}
+
+// Hands a parsed record to the plug-in's current program. The caller has made sure that there is a
+// plug-in.
+static void VstiFxApplyProgram(CKvVstiDevice* device, const VstiFxProgram& program) {
+  const std::u16string wide = Plat_FromAnsi(program.name);
+  device->VstiSetString(kVstEffSetProgramName, wide.c_str(), 128);
+  device->VstiDispatch(kVstEffGetProgram, 0, 0, nullptr, 0.0f);
+  if (program.content.chunked) {
+    VstiFxApplyChunk(device, 1, program.content);
+    return;
+  }
   // Only the parameters both the plug-in and the file have are set.
-  uint64_t n = present;
-  if (e->numParams >= 0 && n > static_cast<uint64_t>(e->numParams)) n = static_cast<uint64_t>(e->numParams);
-  if (!stated) return E_OUTOFMEMORY;
+  uint64_t n = program.content.count;
+  const int32_t params = device->Effect()->numParams;
+  if (params >= 0 && n > static_cast<uint64_t>(params)) n = static_cast<uint64_t>(params);
   for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t bits = VstiFxGet(d + kVstiFxProgramHead + 4 * i);
+    const uint32_t bits = VstiFxGet(program.content.payload + 4 * i);
     float v;
     std::memcpy(&v, &bits, 4);
-    // A refused parameter ends the setting, yet the record counts as read: *offset is past it
-    // already, and a bank goes on with its next program.
+    // A parameter the plug-in refuses ends the setting, yet the record counts as loaded, and a
+    // bank goes on with its next program.
     if (device->VstiSetParameter(static_cast<int32_t>(i), v) != S_OK) break;
   }
-  return S_OK;
 }
 
 HRESULT CKvVstiDevice::ReadProgram(const unsigned char* data, size_t size) {
+  if (!data) return E_POINTER;
+  if (!effect_) return E_UNEXPECTED;
+  VstiFxProgram program;
   size_t offset = 0;
-  return data ? VstiReadProgramAt(this, data, size, &offset) : E_POINTER;
+  const HRESULT parsed = VstiFxParseProgram(effect_, data, size, &offset, &program);
+  if (parsed != S_OK) return parsed;
+  VstiFxApplyProgram(this, program);
+  return S_OK;
 }
 
 HRESULT CKvVstiDevice::WriteBank(std::vector<unsigned char>* out) {
@@ -261,38 +325,46 @@
   return hr;
 }
 
+// Reads a whole bank into out and makes no call into the plug-in.
+static HRESULT VstiFxParseBank(const VstEffect* e, const unsigned char* data, size_t size, VstiFxBank* out) {
+  if (size < kVstiFxBankHead) return KVS_PRESETSNOTLOADED;
+  bool chunked = false;
+  const HRESULT checked = VstiFxCheckHead(data, e, "FBCh", "FxBk", &chunked);
+  if (checked != S_OK) return checked;
+  if (chunked) return VstiFxMeasureChunk(data, size, kVstiFxBankHead, &out->chunk) ? S_OK : KVS_PRESETSNOTLOADED;
+  const uint32_t programs = VstiFxGet(data + 24);
+  if (!programs) return KVS_PRESETSNOTLOADED;
+  size_t offset = kVstiFxBankHead;
+  for (uint32_t i = 0; i < programs; ++i) {
+    // Programs the plug-in does not have are passed over, unchecked.
+    if (e->numPrograms >= 0 && i >= static_cast<uint32_t>(e->numPrograms)) break;
+    // Chunk records differ in length, so each start is known only from the record before it. The
+    // first bad record refuses the whole bank.
+    VstiFxProgram program;
+    const HRESULT parsed = VstiFxParseProgram(e, data, size, &offset, &program);
+    if (parsed != S_OK) return parsed;
+    // The list grows with the records found; the stated count alone allocates nothing.
+    out->programs.push_back(program);
+  }
+  return S_OK;
+}
+
 HRESULT CKvVstiDevice::ReadBank(const unsigned char* data, size_t size) {
   if (!data) return E_POINTER;
   if (!effect_) return E_UNEXPECTED;
-  if (size < kVstiFxBankHead || !VstiFxIsTag(data, "CcnK")) return KVS_PRESETSNOTLOADED;
-  const bool chunked = VstiFxIsTag(data + 8, "FBCh");
-  if (!chunked && !VstiFxIsTag(data + 8, "FxBk")) return KVS_PRESETSNOTLOADED;
-  const HRESULT checked = VstiFxCheck(data, effect_);
-  if (checked != S_OK) return checked;
-  if (chunked) {
-    if (size < kVstiFxBankHead + 4) return KVS_PRESETSNOTLOADED;
-    uint64_t chunkSize = VstiFxGet(data + kVstiFxBankHead);
-    // 160 is the head plus the size field. The check above guarantees that many bytes, so the
-    // subtraction cannot wrap.
-    if (chunkSize > size - 160) chunkSize = size - 160;
-    std::vector<unsigned char> chunk(data + 160, data + 160 + chunkSize);
-    VstiDispatch(kVstEffSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
-    RefreshPage(1);
+  VstiFxBank bank;
+  const HRESULT parsed = VstiFxParseBank(effect_, data, size, &bank);
+  if (parsed != S_OK) return parsed;
+  if (bank.chunk.chunked) {
+    VstiFxApplyChunk(this, 0, bank.chunk);
     return S_OK;
   }
-  const uint32_t programs = VstiFxGet(data + 24);
-  if (!programs) return KVS_PRESETSNOTLOADED;
-  size_t offset = kVstiFxBankHead;
-  HRESULT hr = S_OK;
-  for (uint32_t i = 0; i < programs && hr == S_OK; ++i) {
-    // Programs the plug-in does not have are passed over.
-    if (effect_->numPrograms >= 0 && i >= static_cast<uint32_t>(effect_->numPrograms)) break;
+  for (size_t i = 0; i < bank.programs.size(); ++i) {
+    // A record goes to whichever program is current, so each one is selected first.
     VstiDispatch(kVstEffSetProgram, 0, static_cast<intptr_t>(i), nullptr, 0.0f);
-    // Chunk records differ in length, so each start is known only from the record before it. The
-    // first bad record ends the load, and the programs before it stay changed.
-    hr = VstiReadProgramAt(this, data, size, &offset);
-  }
-  return hr;
+    VstiFxApplyProgram(this, bank.programs[i]);
+  }
+  return S_OK;
 }
 
 HRESULT CKvVstiDevice::SaveProgramFile(const char16_t* path) {
